A run from one stream to another can leave half a result behind. When the run writes as it goes, each piece reaches the output stream at once, so a run that then throws, for example because the input stream fails midway, has already written part of its text. The public header promises that output arrives only when the run has completed. Please make stream runs keep that promise without holding a long output wholly in memory. It is acceptable that a refusing output stream is noticed only at the end, and that a long output may need a scratch file.

The stream overload of `run` first tries `runStreamed`, and the `write` lambda it passes calls `output.write` for each piece the engine produces. The caller's stream therefore holds converted text while the run is still going. If the run throws after that, nothing can take the text back, because a `std::ostream` in general has no way to forget what it was given.

Two places in that function show how this happens. The catch block calls `inputStreamFailed` when `input.bad()` holds, and the success branch makes the same check, since a source that ends early looks like a shorter text to the run. In both cases the error is correct, but it comes after the pieces have gone out. The header says that the output of a stream run reaches `output` only when the run has completed, so a caller who trusts it may take a truncated text for a whole one.

Take a GB text of 1 MiB, with both encodings named so that the run streams, and an input buffer that throws after 600,000 bytes. `input.read` then sets the bad bit and the source gives no more. Under the present lines every piece made from those 600,000 bytes is passed straight to `output.write`, and only afterwards does the caller get "Unable to read the input stream". Under the new lines the same pieces sit in a holder local to the run, the same error is thrown, and the output stream has received nothing.

The cure is to put something between the engine and the stream that keeps the pieces until the run has returned and the input has been checked. I call it `HeldOutput`. Its `write` replaces `output.write` in the lambda, and its `handTo` runs just before the success branch returns, after the `input.bad()` check. That order matters, because handing over before the check would bring the fault back for a source that breaks off quietly.

The simplest holder is a `std::string`, but these are the runs that take a stream of any length, and a very long text would then cost as much memory as its output. The other simple choice is a `Spool` from the start, as the path-based branch below uses for its destination. That would make every short run depend on a writable scratch folder, which a streamed run probably does not need today. So I combine them: the holder keeps up to 16 MiB in memory, and moves to a `Spool` when a piece no longer fits.

The bound needs care because it is a subtraction on `std::size_t`. `memory_` only grows when the new piece fits in `kMostInMemory - memory_.size()`, so its size never exceeds the limit and the difference cannot wrap. With pieces of 256 KiB, the 64th fills the 16,777,216 bytes exactly and still stays in memory. The 65th finds no room, so the holder creates the spool, copies the kept bytes into it first, frees them, and then writes the new piece. The order of the text is preserved, and everything later goes directly to the spool.

Holding can itself fail: `Spool` throws `Error` of kind `ScratchFile`, and a growing string can throw `std::bad_alloc`. The sink's contract is to return false on failure, and I have not checked that every part of the engine tolerates an exception passing through it. The lambda therefore catches whatever `held.write` throws, stores it in an `exception_ptr`, and returns false from then on. The catch block rethrows the stored exception first, just as it now looks at `written` first, so the caller learns the real cause instead of a general message about the destination.

That replaces the `written` flag altogether. The output stream is no longer touched during the run, so the catch block has no reason to call `outputStreamFailed`. A stream that refuses its bytes is discovered in `handTo`, and also in the final copy of the path-based branch. Both need the same test and the same error, so I put them in a small helper, `writeToStream`, and the wording "Unable to write the output stream" stays in one function.

An empty output deserves a thought. Today, if the engine hands over no piece, `output.write` is never called, and a stream that had already failed causes no error. If `handTo` always wrote `memory_`, even a write of zero bytes to such a stream would test false and throw. It therefore writes from memory only when there is something in it, which keeps that case as it is.

Callers will notice some differences. Text from a streaming run now arrives after the whole source has been read, so a pipeline sees no early output, and a refusing output stream no longer stops the run partway. If both streams fail, the input's error is now the one told. An output above 16 MiB can also fail with a `ScratchFile` error where it could not before. I accept these because they follow from the promise in the header. Once the copy to the output stream has begun, a failure of that stream, or of reading the spool back, can still leave part of the text there, and no holder can prevent that.

The path-based branch already behaves correctly: it writes into its own `destination` spool and copies to the stream after `runPaths` returns. Only its write test changes to the shared helper. The opening comment of the source says that most runs write as they go, which would mislead for streams, so I add a sentence there about the output being held.

A test should use an input buffer that gives several hundred kilobytes of legacy text and then throws, with both encodings named, and check that the error kind is `SourceUnreadable` and that the output is empty. A second should convert a text whose output exceeds 16 MiB and compare it with the result of the in-memory overload, since that crosses the move into the spool. A third should give a short text to a refusing output stream and expect `DestinationUnwritable`.

@@ -2,9 +2,13 @@
 // it lies, or as it comes, and write as they go: the text goes between memory
 // and the engine directly. The others read their source by path: the text
 // goes through scratch files of the run's own, which have no name in any
-// folder.
+// folder. An output stream gets nothing before its run has completed: what
+// such a run writes as it goes is held until then.
+#include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "file_failure.h"
@@ -23,6 +27,45 @@
 }
 
 [[noreturn]] void inputStreamFailed() { throw Error(Error::Kind::SourceUnreadable, "Unable to read the input stream"); }
+
+void writeToStream(std::ostream& output, const char* data, std::size_t length) {
+    if (!output.write(data, std::streamsize(length))) outputStreamFailed();
+}
+
+// The output of a run that writes as it goes, kept from the caller's stream
+// until the run has completed: in memory while it is short, in a scratch
+// file once it is not.
+class HeldOutput {
+public:
+    void write(const char* data, std::size_t length) {
+        if (!spool_) {
+            if (length <= kMostInMemory - memory_.size()) {
+                memory_.append(data, length);
+                return;
+            }
+            spool_.emplace();
+            spool_->write(memory_.data(), memory_.size());
+            memory_.clear();
+            memory_.shrink_to_fit();
+        }
+        spool_->write(data, length);
+    }
+
+    // Writes all that was held, in order.
+    void handTo(std::ostream& output) const {
+        if (spool_) {
+            spool_->read([&](const char* data, std::size_t length) { writeToStream(output, data, length); });
+        } else if (!memory_.empty()) {
+            writeToStream(output, memory_.data(), memory_.size());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostInMemory = std::size_t(16) << 20;
+
+    std::string memory_;  // never more than kMostInMemory; empty once spooled
+    std::optional<Spool> spool_;
+};
 
 }  // namespace
 
@@ -89,24 +132,34 @@
         };
         return StreamedSource{firstBlock, std::move(text)};
     };
-    bool written = true;
+    // The run may yet fail: its output waits here until it has not.
+    HeldOutput held;
+    std::exception_ptr holdingFailed;
     const auto write = [&](const char* data, std::size_t length) {
-        written = written && output.write(data, std::streamsize(length));
-        return written;
+        if (holdingFailed) return false;
+        try {
+            held.write(data, length);
+        } catch (...) {
+            // The engine is told as of any sink that fails; the cause is kept.
+            holdingFailed = std::current_exception();
+        }
+        return !holdingFailed;
     };
     std::optional<Result> streamed;
     try {
         // A stream is not read again: its warnings are not placed.
         streamed = runStreamed(task, options, open, write, kSpooledNames, {});
     } catch (const Error&) {
-        // The run ends at a stream that fails, which is the cause to tell.
-        if (!written) outputStreamFailed();
+        // The run ends where its output cannot be held or its source fails,
+        // which is the cause to tell.
+        if (holdingFailed) std::rethrow_exception(holdingFailed);
         if (input.bad()) inputStreamFailed();
         throw;
     }
     if (streamed) {
         // A source that ends early looks like a shorter text to the run.
         if (input.bad()) inputStreamFailed();
+        held.handTo(output);
         return std::move(*streamed);
     }
     Spool source;
@@ -119,7 +172,7 @@
     Spool destination;
     Result result = runPaths(task, options, source.path(), destination.path(), kSpooledNames);
     destination.read([&](const char* data, std::size_t length) {
-        if (!output.write(data, std::streamsize(length))) outputStreamFailed();
+        writeToStream(output, data, length);
     });
     return result;
 }
